When stored toolbar text contains an id that no longer belongs to a command that can be a button, reading skips the id but keeps the separators around it. If that id was all its group held, the user gets two separators side by side, or a stray one at the start or end of the toolbar, which nobody put there. A group emptied this way should take one separator with it, so the remaining groups stay divided as before. Separators the user placed next to each other must survive, and so must today's handling of repeated commands and tokens that are not numbers.

ToolbarItemsFromText handles each token on its own. A "-" always pushes TCommand::None, and a number of at most five digits pushes its command if CommandOfId finds one, IsToolbarCommand accepts it and it is not in items yet. If any of these conditions fails, the number is skipped without a trace. The later separator therefore cannot tell that the group before it has just lost its content, and it is pushed as if the group were still there.

The text "100,-,999,-,101" shows the effect. Id 100 is FileNew1, 101 is FileOpen1, and no command has 999. The present lines push FileNew1, then None, skip 999, push None again and finally push FileOpen1. The result is four items with two separators in the middle, although the stored layout had one button between them. With the new lines, the second "-" finds that its group has vanished and adds nothing, so the result is FileNew1, None, FileOpen1.

The same gap shows at the ends. "999,-,100" gives None, FileNew1 today, so the toolbar starts with a separator that divides nothing, and "100,-,999" gives FileNew1, None. Under the new lines both give FileNew1 alone. In the first text the separator is not added, because the group before it vanished. In the second text no further separator follows, so the one already stored has to be taken back when the text ends. That is why the reader needs a closing step as well as a check at each "-".

This matters because the settings text is meant to outlive the version that wrote it: ids are fixed, and an id whose command is gone is simply skipped. The stray separators are therefore a result of an ordinary upgrade, not of damaged settings. The callers that restore the Standard toolbar pass the stored string straight to ToolbarItemsFromText, so the right place to repair the layout is here, where the skipped id is still known.

The obvious shortcut is to collapse adjacent separators in the finished vector and trim both ends. I reject it because the rules at the top of the file say that separators may repeat. "100,-,-,101" is a valid layout that a user can build, and it must read back as FileNew1, None, None, FileOpen1. Once the vector is complete, that case looks exactly like one caused by a skipped id, so the decision has to be made while the tokens are being read.

So I track two facts about the current group: whether it has kept a command, and whether it has lost one. A group has vanished when it lost something and kept nothing. A group that was empty in the text has lost nothing, so its separators stay. A group such as "999,101" has kept FileOpen1, so its separators stay as well. I put the vector and the two flags in a small local class, TLayoutReader, because the separator, the command and the end of the text all need them. The parsing loop then only has to recognise tokens.

What counts as lost needs a narrow definition. I count a number that the parser accepts and whose command IsToolbarCommand refuses, which covers an unknown id and a command without a caption, such as 199. A repeated command does not count, because its button still stands elsewhere on the toolbar and no version change explains the repetition. In "100,-,-,100" the last token is therefore skipped and both separators stay, as they do today. Tokens that are not numbers never reach AddCommand, so they do not mark a group either.

Taking back the last separator in Finish has to be safe. When the current group has kept nothing, the vector is either empty or ends with None. A group that kept a command is always followed by a pushed separator, and a vanished group leaves the vector as it was when that group began. Checking that items_ is not empty is therefore enough before pop_back. Several vanished groups in a row work too: "100,-,999,-,998" skips the second separator, takes back the first one at the end, and leaves FileNew1.

The number parsing, the trimming of blanks and the treatment of an empty text stay as they are. An empty token still adds nothing, because it matches neither branch, and Finish then returns an empty vector. The format of the text does not change either, so settings that are already stored need no conversion. I extend the comment at the top of the file, since the two shared rules no longer describe everything that reading does.

Tests should pin down a vanished group in the middle, at the start and at the end, as well as a text such as "999,-,998" that leaves nothing at all. They should also cover the opposite side: deliberate double separators, a group that loses one command but keeps another, and a repeated command between separators. A useful mixed case is "100,-,-,999,-,101", which should give FileNew1, two separators and FileOpen1, because only one separator goes with the vanished group. The existing round trip of the default layout should still hold, because its commands probably all have captions and so no group in it vanishes.

@@ -1,12 +1,54 @@
 /*
  * Turns a toolbar's item list into settings text and back, and makes the edits of the customizing
  * dialog on such a list. Reading and inserting apply the same two rules: a command must pass
- * IsToolbarCommand and may stand on the toolbar once, while separators may repeat. The edits
- * change the caller's vector in place and keep no state between calls.
+ * IsToolbarCommand and may stand on the toolbar once, while separators may repeat. Reading also
+ * drops one separator along with a group whose stored ids are no toolbar commands any more. The
+ * edits change the caller's vector in place and keep no state between calls.
  */
 #include "app/ToolbarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the items of a stored layout. A group is what stands between two separators, or
+// between a separator and an end of the text.
+class TLayoutReader {
+ public:
+  void AddSeparator() {
+    // After a vanished group the separator before it, if any, already divides the neighbours.
+    if (!GroupVanished()) items_.push_back(TCommand::None);
+    kept_ = false;
+    lost_ = false;
+  }
+
+  void AddCommand(unsigned id) {
+    const TCommand c = CommandOfId(id);
+    if (!IsToolbarCommand(c)) {
+      lost_ = true;
+    } else if (std::find(items_.begin(), items_.end(), c) == items_.end()) {
+      items_.push_back(c);
+      kept_ = true;
+    }
+  }
+
+  // Ends the last group and gives the items.
+  TToolbarItems Finish() {
+    // While a group has kept nothing, the list is empty or ends with a separator.
+    if (GroupVanished() && !items_.empty()) items_.pop_back();
+    return items_;
+  }
+
+ private:
+  // A group that was empty in the text has lost nothing: the user wanted its separators.
+  bool GroupVanished() const { return lost_ && !kept_; }
+
+  TToolbarItems items_;
+  bool kept_ = false;  // the current group has a command in items_
+  bool lost_ = false;  // the current group had an id that is no toolbar command
+};
+
+}  // namespace
 
 const TToolbarItems& DefaultStandardToolbarItems() {
   static const TToolbarItems items = {
@@ -27,7 +69,7 @@
 }
 
 TToolbarItems ToolbarItemsFromText(std::wstring_view text) {
-  TToolbarItems items;
+  TLayoutReader layout;
   size_t at = 0;
   // "<=" lets an empty text make one pass with an empty token, which adds nothing; `at` then
   // becomes 1 and the loop ends.
@@ -38,20 +80,18 @@
     while (!token.empty() && token.front() == L' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == L' ') token.remove_suffix(1);
     if (token == L"-") {
-      items.push_back(TCommand::None);
+      layout.AddSeparator();
     } else if (!token.empty() && token.size() <= 5 &&
                std::all_of(token.begin(), token.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; })) {
       // The check for at most five digits keeps the value at 99999 or less, so the sum can't
       // overflow.
       unsigned id = 0;
       for (wchar_t ch : token) id = id * 10 + static_cast<unsigned>(ch - L'0');
-      const TCommand c = CommandOfId(id);
-      if (c != TCommand::None && IsToolbarCommand(c) && std::find(items.begin(), items.end(), c) == items.end())
-        items.push_back(c);
+      layout.AddCommand(id);
     }
     at = end + 1;
   }
-  return items;
+  return layout.Finish();
 }
 
 bool IsToolbarCommand(TCommand c) { return c != TCommand::None && CommandInfo(c).Caption != 0; }
